The reference result writer carries private copies of small lookups that the result types already provide: the element a short matrix lacks, the matrix shape, the eigenvalue parts and the first eigenvalue shown. It also picks between complex-aware and real-only text through a flag that is tested again for each element, and each factor call repeats the same panel and settings. This hides the one thing the reference is for, which is its plain printing. Remove this duplication, keep the printed output exactly as it is, and make the opening comment describe the routine truthfully.

This routine exists so that the differential tests have something simple to compare the engine's writer with. Its value lies in being easy to read and obviously right. Today a reader first has to get past several helpers that have nothing to do with printing, and then has to follow a flag down to the innermost loop to learn which text function is used.

The clearest duplication is in the lookups. `ElementAt` returns a static empty `Scalar` for a negative index or for a position beyond the matrix, and `ElementOrEmpty` in the result header has exactly the same body. `EigenPart` exists in that header under the same name, with the same bounds test and the same 0.0 fallback. `RowsOf` and `ColsOf` match `ResultRows` and `ResultCols`, and the `FactorListResult` printer already calls those two. So one struct currently uses two names for the same matrix shape.

The start of the eigenvalue loop is the same kind of copy. It spells out `eigen.Unreached < 0 ? 1 : eigen.Unreached + 1`, which is what `FirstShownEigenvalue` returns. With `Order` 3 and `Unreached` 2, the present expression gives 3, so only the third eigenvalue prints, and the shared function gives 3 as well. With `Unreached` at -1 both give 1. The comment above the loop, about zero eigenvalues and unreached positions, therefore stays correct as it stands.

Sharing these helpers has a cost that I want to weigh openly. If the engine's writer also uses them, which is probably so, a fault in `ElementOrEmpty` would show on both sides of a comparison and the differential test would not catch it. I accept that, because the reference header already says that shared pieces that did not change come from the engine. What the reference has to keep independent is the number text and the field layout, and those still go through `reference::ElementText`, `reference::RealElementText` and the local `AppendField`.

The second awkwardness is `Elements`. The enum has two values, and their only use is a conditional inside the column loop of `WriteBlock` that chooses between two functions. Both functions take a `const Scalar&` and a `const OutputSettings&` and return a `std::string`, so the flag is just an indirect name for one of them. I pass the function itself, through an alias for that pointer type. The inner loop then adds the blank and appends `text(ElementOrEmpty(m, i, j), settings)` as a field.

A template parameter or a `std::function` would also work here. The first would instantiate the block code twice for no gain in a reference routine, and the second adds a wrapper where a plain pointer is enough. Keeping the enum and moving the conditional out of the loop would still leave two concepts where one suffices. The pointer also makes each call say what it prints: the SVD factors name `reference::RealElementText` directly.

The qualification with `reference::` has to stay at every place that passes a function. The engine has functions of the same names in the enclosing namespace, and a reader must be able to see at once that the reference ones are meant. The qualified name also refers to a single function with the matching signature, so the conversion to the pointer type is unambiguous. The conditional for a factor pair works for the same reason, since both of its operands are functions of one type.

The third repetition is `panel` and `settings`. `WriteFactor` is called only for `Printer`'s own results, and `Printer` holds both references, yet each of the six calls passes them along. I make `WriteFactor` a const member of `Printer`, so a call gives only the caption, the matrix, its size and the text function. `WriteBlock` stays a free function, because its layout comment and loop stand well alone and only two places call it. `Printer` gains no data member and no constructor, so its brace initialization with a panel and settings keeps working.

As a concrete case, take a pair whose second matrix is `{{1, 2}, {3}}` with `Rows` 2 and `Cols` 2. At position (1, 1) the present lines find that index 1 is not below the row's length of 1, and they format the empty value. The new lines reach the same test in `ElementOrEmpty` and format the same empty value, so the field is still a blank followed by the text for 0 padded to 10 characters. If `SecondRealOnly` is true and an element is 1+2i, both forms call `reference::RealElementText` and show only the real part.

The order of output matters as much as the text. `WriteFactor` still adds the caption line with three leading blanks and a colon, then an empty line, and then the block, whose first row goes onto that empty line. Each row is still followed by an empty line. For a pair, the first factor is still Rows x Rows and the second Rows x Cols, and the three SVD factors keep their order and sizes.

The opening comment has to change too. It says that the routine is kept unchanged but for the namespace, and that stops being true once the lookups come from `command_result.h`. I want it to state what is still separate, namely that each field is built on its own, so that nobody later replaces the reference text functions with the engine's and empties the comparison of meaning.

The existing comparisons against the engine's writer are the right check, since the goal is identical panel lines. The cases worth pinning down are a factor whose matrix is shorter than its stated size, a pair with `SecondRealOnly` set and a complex element, and eigenvalues with `Unreached` negative, zero and positive. For the shared lookups, a test with literal expected lines is safer than a comparison, because it does not depend on either writer being right.

@@ -1,5 +1,7 @@
 // Reference copy (see textio_reference.h): the routine as it was before its
-// fast path, kept unchanged but for the namespace.
+// fast path, in a namespace of its own. The lookups into a result (shape,
+// element, eigenvalue part) are the shared ones of command_result.h; each
+// field's text is still built on its own, by the reference routines.
 // The result writer. What it does not do: it never reads outside the result
 // matrices (an element a short matrix does not have prints as 0), and a
 // block's rows are built whole before they reach the panel, so printing stays
@@ -22,53 +24,32 @@
     row += text;
 }
 
-const Scalar& ElementAt(const RCOMat& m, std::int32_t i, std::int32_t j) {
-    static const Scalar kEmpty;
-    if (i < 0 || j < 0) return kEmpty;
-    const auto ui = static_cast<std::size_t>(i);
-    const auto uj = static_cast<std::size_t>(j);
-    if (ui >= m.size() || uj >= m[ui].size()) return kEmpty;
-    return m[ui][uj];
-}
-
-enum class Elements { ComplexAware, RealOnly };
+// How a block's elements become text: reference::ElementText (complex-aware)
+// or reference::RealElementText (real parts only).
+using ElementTextFn = std::string (*)(const Scalar&, const OutputSettings&);
 
 // Each row goes onto the panel's last line (the first one onto the empty line
 // before the block), each element as " " and a 10-character field; an empty
 // line follows every row.
-void WriteBlock(ResultPanel& panel, const RCOMat& m, std::int32_t rows, std::int32_t cols, Elements kind,
+void WriteBlock(ResultPanel& panel, const RCOMat& m, std::int32_t rows, std::int32_t cols, ElementTextFn text,
                 const OutputSettings& settings) {
     for (std::int32_t i = 0; i < rows; ++i) {
         std::string row;
         if (cols > 0) row.reserve(static_cast<std::size_t>(cols) * 11);
         for (std::int32_t j = 0; j < cols; ++j) {
-            const Scalar& v = ElementAt(m, i, j);
             row += ' ';
-            AppendField(row, kind == Elements::ComplexAware ? reference::ElementText(v, settings)
-                                                            : reference::RealElementText(v, settings));
+            AppendField(row, text(ElementOrEmpty(m, i, j), settings));
         }
         panel.AppendToLast(row);
         panel.AddLine("");
     }
 }
 
-// "   L:", an empty line, then the block.
-void WriteFactor(ResultPanel& panel, const char* name, const RCOMat& m, std::int32_t rows, std::int32_t cols,
-                 Elements kind, const OutputSettings& settings) {
-    panel.AddLine(std::string("   ") + name + ":");
-    panel.AddLine("");
-    WriteBlock(panel, m, rows, cols, kind, settings);
-}
-
-double EigenPart(const RCoVecD& v, std::int32_t k) {
-    return k >= 0 && static_cast<std::size_t>(k) < v.size() ? v[static_cast<std::size_t>(k)] : 0.0;
-}
-
 void WriteEigenvalues(ResultPanel& panel, const EigenResult& eigen, const OutputSettings& settings) {
     panel.AddLine("");
     // Every eigenvalue found prints, a zero one too ("         0"); the
     // positions the iteration did not reach print nothing.
-    for (std::int32_t k = eigen.Unreached < 0 ? 1 : eigen.Unreached + 1; k <= eigen.Order; ++k) {
+    for (std::int32_t k = FirstShownEigenvalue(eigen); k <= eigen.Order; ++k) {
         const double re = EigenPart(eigen.Re, k);
         const double im = EigenPart(eigen.Im, k);
         std::string line = " ";
@@ -84,16 +65,21 @@
     panel.AddLine("");
 }
 
-std::int32_t RowsOf(const RCOMat& m) { return static_cast<std::int32_t>(m.size()); }
-std::int32_t ColsOf(const RCOMat& m) { return m.empty() ? 0 : static_cast<std::int32_t>(m[0].size()); }
-
 // Prints each shape of result; the label line has its "=" and an empty line by now.
 struct Printer {
     ResultPanel& panel;
     const OutputSettings& settings;
 
+    // "   L:", an empty line, then the block.
+    void WriteFactor(const char* name, const RCOMat& m, std::int32_t rows, std::int32_t cols,
+                     ElementTextFn text) const {
+        panel.AddLine(std::string("   ") + name + ":");
+        panel.AddLine("");
+        WriteBlock(panel, m, rows, cols, text, settings);
+    }
+
     void operator()(const MatrixResult& r) const {
-        WriteBlock(panel, r.Matrix, RowsOf(r.Matrix), ColsOf(r.Matrix), Elements::ComplexAware, settings);
+        WriteBlock(panel, r.Matrix, ResultRows(r.Matrix), ResultCols(r.Matrix), reference::ElementText, settings);
     }
     void operator()(const ScalarResult& r) const {
         std::string line = "   ";
@@ -106,20 +92,19 @@
         panel.AddLine("");
     }
     void operator()(const FactorPairResult& r) const {
-        WriteFactor(panel, r.FirstName, r.First, r.Rows, r.Rows, Elements::ComplexAware, settings);
-        WriteFactor(panel, r.SecondName, r.Second, r.Rows, r.Cols,
-                    r.SecondRealOnly ? Elements::RealOnly : Elements::ComplexAware, settings);
+        WriteFactor(r.FirstName, r.First, r.Rows, r.Rows, reference::ElementText);
+        WriteFactor(r.SecondName, r.Second, r.Rows, r.Cols,
+                    r.SecondRealOnly ? reference::RealElementText : reference::ElementText);
     }
     void operator()(const SvdResult& r) const {
-        WriteFactor(panel, "U", r.U, r.Rows, r.Rows, Elements::RealOnly, settings);
-        WriteFactor(panel, "S", r.S, r.Rows, r.Cols, Elements::RealOnly, settings);
-        WriteFactor(panel, "V", r.V, r.Cols, r.Cols, Elements::RealOnly, settings);
+        WriteFactor("U", r.U, r.Rows, r.Rows, reference::RealElementText);
+        WriteFactor("S", r.S, r.Rows, r.Cols, reference::RealElementText);
+        WriteFactor("V", r.V, r.Cols, r.Cols, reference::RealElementText);
     }
     void operator()(const EigenResult& r) const { WriteEigenvalues(panel, r, settings); }
     void operator()(const FactorListResult& r) const {
         for (const NamedFactor& f : r.Factors)
-            WriteFactor(panel, f.Name.c_str(), f.Matrix, ResultRows(f.Matrix), ResultCols(f.Matrix),
-                        Elements::ComplexAware, settings);
+            WriteFactor(f.Name.c_str(), f.Matrix, ResultRows(f.Matrix), ResultCols(f.Matrix), reference::ElementText);
     }
 };
 
